Pasting does nothing when the clipboard holds a picture only as the text of a data URL, such as "data:image/png;base64,...", which is how web pages and style sheets embed small images. Such a text should count as a picture and paste as one, for the image and metafile types we already read. Surrounding quotes or a CSS url(...) around it should not matter. A real picture format offered beside the text must still win, and other text must still not count as a picture. A data URL whose contents do not decode should raise the usual invalid picture error.

Both HasPictureFormat and PictureFromMimeData decide by the names of the formats on the clipboard. The first looks for kIconMimeType or any format that IsReadable accepts, and the second ends in return false once its loop finds no readable format. Neither looks at text. A picture copied out of a style sheet or a page's source arrives as plain text, so it is invisible to both functions even though the whole image is there.

Take the text "data:image/png;base64,iVBORw0KGgo=" offered as text/plain and nothing else. Today HasPictureFormat gives false and PictureFromMimeData returns false with the picture untouched. The main window calls PictureFromMimeData after it has looked for copied files, so it takes this the same way as a clipboard with no picture at all.

The decoding itself already exists in GraphicFromFormat, but that function takes a QMimeData and fetches the bytes itself with data.data(format). I could build a temporary QMimeData, put the decoded payload under its image type and call PictureFromMimeData again. That would work, but it goes through the format search a second time for a type that is already known. I prefer to separate the two jobs: GraphicFromBytes takes bytes and a format name, and GraphicFromFormat keeps the kQtImageMimeType case and otherwise hands data.data(format) to it. For the formats read today the branches are the same and run in the same order.

With that split, a data URL goes through the same checks as a clipboard format of the same type. A BMP payload is loaded by TBitmap with the bytes as they were embedded, a metafile payload becomes a TMetafile, and any other type goes to DecodeImage. I do not want a second decoding route beside this one, because its rules would sooner or later differ from those for clipboard formats.

Parsing is small enough to do by hand. The text must start with "data:" in any case and contain a comma. What lies between is split at semicolons: the first part is the media type, and a last part equal to "base64" marks the encoding. This part is lowered first, since media types are case-insensitive and the format checks compare lower-case names. Parameters in between, such as a charset, are ignored. I considered QUrl, but it would still leave me to split the type, the marker and the payload, and it may normalise a payload that I want exactly as written.

The type must satisfy IsMetafileFormat or IsEncodedImage. I do not call IsReadable here, because it also accepts kQtImageMimeType in some cases, and that name stands for an image object inside a QMimeData, which no text can carry. So "data:text/plain,hello" gives the format "text/plain", no picture is found, and both functions answer false as they do now. The text "data:,hello" has an empty type and ends the same way.

The payload is always percent-decoded and then, when marked, base64-decoded. The order matters because a base64 payload may be written with "%2B" and "%3D" for its plus and equals signs. QByteArray::fromBase64 skips characters outside its alphabet by default, so a payload wrapped over several lines also decodes. An SVG written as plain or percent-encoded text needs only the first step. Whether SVG is accepted at all depends on the image readers Qt has installed, just as for a clipboard format.

People rarely select exactly the URL. From a style sheet they get url("data:...") and from a page's source they may get the quotes too. BareUrl therefore trims the text, takes off one url( ) and then one pair of matching quotes. I stop there: a text with anything else around the URL, such as a whole tag or a CSS declaration, is not treated as a picture. Searching a longer text for an embedded URL would make pasting ordinary source code do surprising things.

Text comes last in both functions. If a program offers image/png and also a data URL as text, the loop has returned before the text is considered, so every clipboard that yields a picture now yields the same one afterwards. It also means that the text is fetched from the other program only when no picture format is offered. HasPictureFormat reads the text and its head but does not decode the payload, so it stays about as cheap as reading the clipboard's text.

One result changes that a caller can notice. The example above holds only the eight signature bytes of a PNG. HasPictureFormat now answers true for it, and PictureFromMimeData should throw EInvalidGraphic instead of returning false, because the reader has no image to give. That matches what a broken image/png block probably does already, and it tells the user why nothing appeared. The graphic is made before SetGraphic is called, so the picture stays untouched when decoding throws.

The function names, signatures and return types stay as they are, so callers need no change. The comment beside the declaration of PictureFromMimeData lists the accepted formats and should get a line about data URLs at the next opportunity; until then the comment at the new fallback explains it.

Tests should take the bytes of a small BMP, write them as "data:image/bmp;base64," plus toBase64(), and check that the pasted graphic's stream equals those bytes. The same text inside quotes, inside url("..."), and with "DATA:IMAGE/BMP" should give the same result, as should a payload with percent-encoded plus and equals signs. Another case offers image/png of one size beside a data URL of another size and expects the image/png picture. The last cases are "data:text/plain,hello", which must give false from both functions, and the truncated PNG above, which must throw and leave the picture as it was.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 #include <span>
 
 namespace tavik {
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kGnomeFilesMimeType[] = "x-special/gnome-copied-files";
+
+// The parts of a data URL: "data:image/png;base64,iVBORw0...".
+constexpr char kDataUrlScheme[] = "data:";
+constexpr char kDataUrlBase64[] = "base64";
 
 bool IsMetafileFormat(const QString& format) {
     static const QStringList names = {"image/emf", "image/x-emf", "image/wmf", "image/x-wmf"};
@@ -82,11 +87,8 @@
     return reader.read();
 }
 
-std::unique_ptr<TGraphic> GraphicFromFormat(const QMimeData& data, const QString& format) {
-    if (format == QLatin1String(kQtImageMimeType)) {
-        return BitmapFromImage(qvariant_cast<QImage>(data.imageData()));
-    }
-    const QByteArray bytes = data.data(format);
+// The graphic in bytes, which are of a metafile or an encoded image format.
+std::unique_ptr<TGraphic> GraphicFromBytes(const QByteArray& bytes, const QString& format) {
     if (IsMetafileFormat(format)) {
         if (bytes.isEmpty()) {
             throw EInvalidGraphic("Metafile is not valid");
@@ -105,6 +107,64 @@
         return bitmap;
     }
     return BitmapFromImage(DecodeImage(bytes, ReaderFormatOf(format)));
+}
+
+std::unique_ptr<TGraphic> GraphicFromFormat(const QMimeData& data, const QString& format) {
+    if (format == QLatin1String(kQtImageMimeType)) {
+        return BitmapFromImage(qvariant_cast<QImage>(data.imageData()));
+    }
+    return GraphicFromBytes(data.data(format), format);
+}
+
+// A picture written into text as a data URL.
+struct TDataUrlPicture {
+    QString format; // the media type in lower case, without parameters
+    bool base64 = false;
+    QString payload; // what follows the comma, still encoded
+};
+
+// text without the quotes or the url("...") of a style sheet around it, which
+// are easily copied along with a URL.
+QString BareUrl(const QString& text) {
+    const QLatin1String opening("url(");
+    QString url = text.trimmed();
+    if (url.startsWith(opening, Qt::CaseInsensitive) && url.endsWith(QLatin1Char(')'))) {
+        url = url.mid(opening.size(), url.size() - opening.size() - 1).trimmed();
+    }
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (url.size() >= 2 && url.startsWith(quote) && url.endsWith(quote)) {
+            return url.mid(1, url.size() - 2).trimmed();
+        }
+    }
+    return url;
+}
+
+// The picture when the text of data is a data URL of a type that is read from
+// the clipboard too; nothing for any other text. The payload is not decoded.
+std::optional<TDataUrlPicture> DataUrlPictureOf(const QMimeData& data) {
+    if (!data.hasText()) {
+        return std::nullopt;
+    }
+    const QLatin1String scheme(kDataUrlScheme);
+    const QString url = BareUrl(data.text());
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.startsWith(scheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringList head =
+        url.mid(scheme.size(), comma - scheme.size()).toLower().split(QLatin1Char(';'));
+    const QString format = head.first().trimmed();
+    if (!IsMetafileFormat(format) && !IsEncodedImage(format)) {
+        return std::nullopt;
+    }
+    const bool base64 = head.size() > 1 && head.last().trimmed() == QLatin1String(kDataUrlBase64);
+    return TDataUrlPicture{format, base64, url.mid(comma + 1)};
+}
+
+// Base64 may itself be percent-encoded ("%2B" for "+"), so that goes first.
+QByteArray DecodedPayload(const TDataUrlPicture& picture) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(picture.payload.toUtf8());
+    return picture.base64 ? QByteArray::fromBase64(bytes) : bytes;
 }
 
 QStringList LocalFiles(const QList<QUrl>& urls) {
@@ -149,7 +209,8 @@
     const QStringList formats = data.formats();
     return formats.contains(QLatin1String(kIconMimeType)) ||
            std::any_of(formats.begin(), formats.end(),
-                       [&](const QString& format) { return IsReadable(format, formats); });
+                       [&](const QString& format) { return IsReadable(format, formats); }) ||
+           DataUrlPictureOf(data).has_value();
 }
 
 std::unique_ptr<TIcon> ReadIconFromMimeData(const QMimeData& data) {
@@ -177,6 +238,11 @@
             picture.SetGraphic(GraphicFromFormat(data, format));
             return true;
         }
+    }
+    // Text is looked at last: a picture format beside it is the better source.
+    if (const auto embedded = DataUrlPictureOf(data)) {
+        picture.SetGraphic(GraphicFromBytes(DecodedPayload(*embedded), embedded->format));
+        return true;
     }
     return false;
 }
